When the user closes the import preview while a save is still running, the save carries on, but its result is dropped. If recipes then fail to save, the user is told nothing and will reasonably assume that they are in the cookbook. The only trace is in the log.

A save that ends with failed recipes after the preview was closed should still show the user an error, in the same words as when the preview is open. A save without failures should stay silent after leaving, and messages on an open preview should not change.

The gap is at the end of runSave. The coroutine owns its copy of the saver, so closing the preview does not stop the save, and the header promises exactly that. But once the outcome arrives, the code only asks whether the page is still there and not closed. If it is, finishSave reports the outcome. If it is not, the coroutine ends and the outcome is discarded, including its failures list.

Dropping the outcome is harmless when everything was saved, because the user finds the recipes in the cookbook. It is not harmless when something failed. The user chose the recipes, pressed import and left, which is a reasonable thing to do during a long save, and now believes that the recipes are stored. The comment in finishSave says that the saver has logged the failure, but a log line does not reach the user.

The page cannot carry this message, because it may already be destroyed when the save ends. finishSave already attaches its toast to the window rather than the page, for the related reason that the page closes at the end of that method. So runSave can take the page's window at its start, while the page is certainly alive, and keep it in a QPointer. If the window is gone too, for instance because the application is shutting down, the pointer is null and nothing is shown. I take the catalogue at the same moment. Looking it up from the window later might give another language if the page sits under its own language scope, and the page may no longer exist to ask.

One alternative is to call finishSave on a closed page as well. That does not work when the page has been destroyed, and on a closed page that still exists it would emit saveEnded, which a closed page does not do today. Another is to refuse to close during a save, but that takes away something the class deliberately allows. Reporting from the coroutine leaves both behaviours alone.

The wording should not exist twice. finishSave has two error branches, one for a mixed result and one for nothing saved, and the late report needs both. I move them into a file-local function, saveFailureText, which picks between them by savedCount. finishSave then has one error branch, taken when nothing was saved or at least one recipe failed, and the two success branches follow. The odd case of zero saved and zero failed still reaches the error text through failures.value(0), as it does now. On the late path I require a non-empty failures list, so that case stays silent there.

Take three chosen recipes, with the preview closed halfway and one recipe failing. The outcome has savedCount 2 and one failure. Under the present lines nothing appears. Under the new lines the window shows importSavedAndFailed(2, 1) followed by the picture note, which is what an open preview shows for the same outcome. With a single chosen recipe titled "Soup" that fails after the page is closed, the user now gets failedToImport with "Soup: " and the readable cause, where today there is again silence.

A late toast replaces whatever toast is current, since AppSnackbar keeps only one. I accept that for a failure, because the user has no other way to learn of it. It is also why I leave a late success quiet: it would interrupt whatever the user is doing by then to confirm what they already expect. The catalogue texts probably make sense away from the preview, since they speak of importing and carry either the counts or the title.

A test should start a save that is bound to fail, close the preview before it ends, and expect an error toast on the window with the same message as the open page gives. A second test should close during a save that succeeds and expect no toast. A third should destroy the window before the save ends and check that the coroutine finishes without touching it. The existing checks on an open preview's messages should pass as they stand, because the conditions select the same texts for the same counts.

@@ -4,7 +4,8 @@
  * pushes them to the cards and bars after a change. Two coroutines work beside the page: one reads
  * the library and marks repeats, the other saves the chosen records. Both hold the page through a
  * QPointer and look at m_closed before touching it, since it may be closed or gone when they
- * resume. Leaving goes through close(), which calls the closer set by the opener.
+ * resume. The save also holds the window, so that failures are still told when the user has left
+ * the page before the end. Leaving goes through close(), which calls the closer set by the opener.
  */
 #include "ui/screens/import/import_preview_screen.h"
 
@@ -42,6 +43,24 @@
 #include <memory>
 
 namespace quillmere {
+
+namespace {
+
+// The error text of a save that left recipes out. With some saved it names both numbers and adds
+// the picture note; with none saved it gives the first failure's title and cause.
+QString saveFailureText(const AppLocalizations& l10n, const ImportSaveOutcome& outcome)
+{
+    const qsizetype saved = outcome.savedCount;
+    const qsizetype failed = outcome.failures.size();
+    if (saved >= 1)
+        return l10n.importSavedAndFailed(saved, failed) + outcome.pictureNote(l10n);
+    // value(0) gives an empty failure when the list has no entry, where at(0) would be out of
+    // range. The saver has logged the failure.
+    const ImportSaveFailure first = outcome.failures.value(0);
+    return l10n.failedToImport(first.title + QStringLiteral(": ") + error_report::userText(l10n, first.cause));
+}
+
+} // namespace
 
 // The records are moved out of the inputs, so the lists beside them take their size from
 // m_recipes. That works because m_recipes is declared before them in the class and is therefore
@@ -325,6 +344,9 @@
 QCoro::Task<> ImportPreviewScreen::runSave(QPointer<ImportPreviewScreen> self, ImportedRecipeSaver saver,
     QList<ImportedRecipe> selected, QString cookbookId)
 {
+    // Taken while the page is certainly there: both are needed after the save, when it may be gone.
+    const QPointer<QWidget> appWindow(self->window());
+    const auto l10n = contextCatalogue(self.data());
     // The saver lives in this frame, so closing the preview does not stop the save.
     QCoro::Task<ImportSaveOutcome> saving = saver.save(std::move(selected), std::move(cookbookId),
         [self](const ImportSaveProgress& progress) {
@@ -333,8 +355,14 @@
         });
     const ImportSaveOutcome outcome = co_await std::move(saving);
     // A closed page may outlive its close for a moment; it shows nothing more.
-    if (self && !self->m_closed)
+    if (self && !self->m_closed) {
         self->finishSave(outcome);
+        co_return;
+    }
+    // The user left during the save and would take the recipes for saved, so failures are told on
+    // the window. A save without failures ends silently.
+    if (appWindow && !outcome.failures.isEmpty())
+        AppSnackbar::error(appWindow, saveFailureText(*l10n, outcome));
 }
 
 void ImportPreviewScreen::showProgress(const ImportSaveProgress& progress)
@@ -356,23 +384,16 @@
     const QString note = outcome.pictureNote(*l10n);
     const qsizetype saved = outcome.savedCount;
     const qsizetype failed = outcome.failures.size();
-    if (saved >= 1 && failed >= 1) {
-        AppSnackbar::error(context, l10n->importSavedAndFailed(saved, failed) + note);
+    if (saved == 0 || failed >= 1) {
+        AppSnackbar::error(context, saveFailureText(*l10n, outcome));
     } else if (saved == 1) {
         // Taken now: the action runs after this page is gone.
         AppRouter& router = m_router;
         const QString id = outcome.lastSavedId.value_or(QString());
         AppSnackbar::successWithAction(context, l10n->importSavedCount(saved) + note, l10n->actionView(),
             [&router, id] { router.push(routeLocation(Route::Recipe, {id})); });
-    } else if (saved >= 2) {
+    } else {
         AppSnackbar::success(context, l10n->importSavedCount(saved) + note);
-    } else {
-        // value(0) gives an empty failure when the list has no entry, where at(0) would be out of
-        // range.
-        const ImportSaveFailure first = outcome.failures.value(0);
-        // The saver has logged it.
-        AppSnackbar::error(context,
-            l10n->failedToImport(first.title + QStringLiteral(": ") + error_report::userText(*l10n, first.cause)));
     }
     // Emitted before close(), so listeners still find the page open when they get the outcome.
     emit saveEnded(outcome);
